A filled rectangle or data-source object is drawn in the wrong place when its record holds its corners in anything but top-left, bottom-right order. The drawn size is right, but the area begins at the first stored corner and runs right and down from there, so it lies beside or below the box that the record describes. Both kinds should cover exactly the box between their two corners, whichever way round those are stored. The gradient direction must stay as chosen, the icon must not be mirrored, and records already in the usual order must draw as today.

Both drawers map the record's two corners to surface units through the ViewPlacement v. They then take std::abs(x2 - x1) and std::abs(y2 - y1) as the size and hand x1, y1 and that size to the surface. The abs calls show that the code already expects x2 to be smaller than x1 at times, because without that possibility they would serve no purpose. The position, however, ignores the same possibility.

The result is half a correction. For reversed corners the width and height come out positive and correct, but x1 is then the right edge and y1 the bottom edge. fillGradient takes left, top, width and height, so it treats the right edge as the left one and paints an area of the right size next to the real box. drawPicture with a positive width and height does the same to the icon.

A filled rectangle makes this concrete. I take zoom 1, no scroll and no ruler origin, with x1 = 30, y1 = 20, x2 = 10 and y2 = 5 in millimetres. Surface units are hundredths of a millimetre here, so the corners map to 3000, 2000 and 1000, 500. The present lines call fillGradient with 3000, 2000, 2000, 1500, which covers x from 3000 to 5000 and y from 2000 to 3500. The record describes x from 1000 to 3000 and y from 500 to 2000, so the two areas touch only at one corner. The new lines pass 1000, 500, 2000, 1500, which is the described box.

Only one axis has to be reversed for the fault to appear. A data-source object at zoom 2 with x1 = 25, x2 = 15, y1 = 10 and y2 = 20 maps to 5000 and 3000 across, and to 2000 and 4000 down. Today the icon is placed at 5000, 2000 with a size of 2000 by 2000, one full width to the right of its box. With the corners put in order it is placed at 3000, 2000 with the same size. The vertical values do not change, because they were already in order.

The natural fix is to derive position and size together from the same pair of values. I want one small helper that takes two mapped coordinates and returns the smaller one as the start and the distance to the larger one as the length. A second helper applies it to both axes of a record. Since the start and the length come from one ordering step, a drawer cannot get one of them right and the other wrong.

For the picture there is a tempting shortcut, which is to drop std::abs and pass the signed differences. The surface interface defines a negative width or height as mirroring into the box that ends at x/y. That would put the icon in the right place, but it would also flip it, and the letters S, Q and L in the middle row would read backwards. The corners' order says nothing about how the icon should look, so the size has to stay non-negative and the position has to move instead.

The same shortcut is no better for the gradient. fillGradient takes a left, a top, a width and a height, and its interface gives no meaning to a negative size. The direction is a separate argument, so I leave it exactly as the record has it. A left-to-right gradient still runs from fillColour1 at the left edge of the box to fillColour2 at the right edge, whichever corner is stored first. When the direction is None, the call still passes fillColour1 twice and gives a plain fill.

I also consider sorting the corners in the record instead of at draw time. That would change x1, y1, x2 and y2 in the document, and those fields are stored in the label file. A drawer receives the record as a const reference and has no business rewriting it. Sorting at the point of use repairs existing records without touching their data, and whatever created the record can keep its own conventions.

The ordering happens after the mapping, not on the float millimetres. The surface calls work in whole units, so sorting the mapped values fixes the order of exactly the numbers that are passed on. It also keeps the size equal to the difference of the two truncated edges, as it is now. No edge moves by a unit through different rounding, and a record in the usual order yields the same four numbers as before.

drawEllipseObject has no such problem in its own arithmetic. It passes both mapped corners to drawEllipse and never derives a size, so no information is lost on the way to the surface. The rounded rectangle is also passed as two corners. How each surface treats reversed corners there is its own matter, and I leave those calls alone. A short comment at the ellipse call records why it does not use the new helper, since the difference could otherwise look like an oversight.

The degenerate cases need no branch. If both x values map to the same unit, the start is that unit and the width is 0, which is what the present lines pass as well. The same holds for the height. I do not add an early return for empty boxes, because that would change which surface calls are made and has nothing to do with the corner order.

The helper can be a template over the record type, because both records carry x1, y1, x2 and y2 under the same names, and it can stay in the unnamed namespace. std::min and std::max need <algorithm>. The integer std::abs calls in these two drawers go away, so <cstdlib> is no longer needed for them and I replace that include. No signature changes, so the callers compile as they are. Label rendering, the layer drawing and the picture export call these drawers, so each of them picks up the corrected position.

The rest of each drawer stays as it is. The filled rectangle's brush colour and text background are set before the box is computed. The data-source drawer still chooses between the two loaded icons by source.connected and passes the same transparency mode built from kWhite. Both picture handles are still released after the draw. Only the position arguments can differ from today, and only when at least one axis is reversed.

A test should use a surface that records its calls and draw the same box in all four corner orders, for a filled rectangle and for a data-source object. The four recorded calls must be identical, with the smaller coordinates as position and a non-negative size. One case with a real gradient should pin that the direction and the order of the two colours do not change with the corners. One case at a zoom other than 1 should confirm that the ordering works on mapped values, for example the 5000 and 3000 above giving 3000 as the left edge.

@@ -4,14 +4,16 @@
  * origin and sets pen and brush, for the outlined shapes through applyPenRule and applyBrushRule.
  * Most then make one surface call and leave the pen 1 unit wide. The data-source icons are built
  * once as 24-bit BMP bytes, then loaded as surface pictures on each draw and released afterwards.
+ * Filled rectangles and data-source icons go to the surface as a top-left corner with a width and a
+ * height, which mappedBox forms from the record's two corners in whichever order they are stored.
  * Curves go through the shared curvePath object, which drawCurveObject clears and configures with
  * setCurvePen before it appends any point.
  */
 #include "render/shape_objects.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/program.h"
 #include "platform/numbers.h"
@@ -26,6 +28,39 @@
 ViewPlacement placement(int32_t scrollX, int32_t scrollY, float zoom, int32_t rulerOriginX,
                         int32_t rulerOriginY) {
     return ViewPlacement{scrollX, scrollY, zoom, rulerOriginX, rulerOriginY};
+}
+
+// One axis of a box in surface units: its smaller coordinate and the distance to the larger one.
+struct BoxSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span between two mapped coordinates given in either order: 3000 and 1000 give start 1000 and
+// length 2000, just as 1000 and 3000 do.
+BoxSpan spanBetween(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return BoxSpan{low, high - low};
+}
+
+// A record's box in the form that fillGradient and drawPicture take. Width and height are the
+// distances between the mapped corners.
+struct MappedBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Maps both corners of a record and puts them in order, so (left, top) is the top-left corner of
+// the box even when x1, y1 holds another one. The corners are ordered after the mapping, on the
+// whole units that the surface gets; the record itself stays as it is.
+template <class Record>
+MappedBox mappedBox(const ViewPlacement& v, const Record& record) {
+    const BoxSpan across = spanBetween(v.x(record.x1), v.x(record.x2));
+    const BoxSpan down = spanBetween(v.y(record.y1), v.y(record.y2));
+    return MappedBox{across.start, down.start, across.length, down.length};
 }
 
 // 3 x 5 letter cells for the icons' S, Q and L, top row first, bit 2 leftmost.
@@ -93,6 +128,8 @@
     const ViewPlacement v = placement(scrollX, scrollY, zoom, rulerOriginX, rulerOriginY);
     applyPenRule(surface, circle.lineStyle, circle.lineWidth, circle.lineColour, zoom);
     applyBrushRule(surface, circle.fillColour, circle.fillPattern, circle.patternColour);
+    // drawEllipse takes two corners, not a corner and a size, so they are passed in the record's
+    // order and need no mappedBox. The same goes for drawRoundRectangle.
     surface.drawEllipse(v.x(circle.x1), v.y(circle.y1), v.x(circle.x2), v.y(circle.y2));
     surface.setPenWidth(1);
 }
@@ -159,19 +196,17 @@
     surface.setBrushKind(kBrushSolid);
     surface.setBrushColour(fill.fillColour1);
     surface.setTextBackground(kNoColour);
-    const int x1 = v.x(fill.x1);
-    const int y1 = v.y(fill.y1);
-    const int x2 = v.x(fill.x2);
-    const int y2 = v.y(fill.y2);
-    const int w = std::abs(x2 - x1);
-    const int h = std::abs(y2 - y1);
+    // fillGradient starts at the top-left corner, which need not be the record's first one. The
+    // gradient direction is passed as chosen and does not depend on the order of the corners.
+    const MappedBox box = mappedBox(v, fill);
     // With no gradient direction the area is still filled by fillGradient, as a left-to-right
     // gradient from fillColour1 to itself, which is a solid fill; fillColour2 is then unused.
     if (fill.gradientDirection == GradientDirection::None) {
-        surface.fillGradient(x1, y1, w, h, GradientDirection::LeftToRight, fill.fillColour1,
-                             fill.fillColour1);
+        surface.fillGradient(box.left, box.top, box.width, box.height, GradientDirection::LeftToRight,
+                             fill.fillColour1, fill.fillColour1);
     } else {
-        surface.fillGradient(x1, y1, w, h, fill.gradientDirection, fill.fillColour1, fill.fillColour2);
+        surface.fillGradient(box.left, box.top, box.width, box.height, fill.gradientDirection,
+                             fill.fillColour1, fill.fillColour2);
     }
 }
 
@@ -195,13 +230,11 @@
     const int connectedIcon = surface.loadPicture(dataSourceIcon(true));
     const int unconnectedIcon = surface.loadPicture(dataSourceIcon(false));
     const int icon = source.connected ? connectedIcon : unconnectedIcon;
-    const int x1 = v.x(source.x1);
-    const int y1 = v.y(source.y1);
-    const int x2 = v.x(source.x2);
-    const int y2 = v.y(source.y2);
-    // The icon is stretched to the width and height of the mapped box, taken as absolute
-    // differences of its corners.
-    surface.drawPicture(icon, x1, y1, std::abs(x2 - x1), std::abs(y2 - y1), -static_cast<int>(kWhite));
+    // The icon is stretched over the mapped box from its top-left corner. A negative width or
+    // height would make drawPicture mirror the icon and its letters, so reversed corners are put
+    // in order instead of being passed on as signed differences.
+    const MappedBox box = mappedBox(v, source);
+    surface.drawPicture(icon, box.left, box.top, box.width, box.height, -static_cast<int>(kWhite));
     surface.releasePicture(connectedIcon);
     surface.releasePicture(unconnectedIcon);
 }
